Clearing a selection and replacing across a sheet are meant to cost only the stored cells, even when whole columns or a full-size sheet are involved. No test would notice if either began filling the empty area with cells, which would make both slow and memory-hungry on long sheets. Add coverage showing that both handle a full-size sheet correctly without growing its stored cells.

The workbook stores its cells sparsely, and `Pasta.h` states the intent: clearing, copying or finding costs the stored cells and never the area. `LimpaSelecaoPlanilha` and `SubstituiTudo` both take a writable `Pasta` and can cover a whole sheet, so they could break that promise by writing to empty positions. The checks next to the places I am touching look at content: the clear case ends by confirming that the bold format survives, and the replace case confirms that row 3 reads "aBc". A helper that wrote an empty cell at every position it passed would still satisfy both of those checks.

The production code gives me no reason to think that either helper is slow today, so the useful step is to pin the property that keeps them fast. I considered a time limit, but it would depend on the machine and the build type, and would fail at random. `NumCelulas` on the sheet is deterministic and directly measures the harmful outcome, which is the map growing towards the area. Its limit is that a walk which only reads empty positions leaves the count alone, so it guards against materialised cells and not against every possible slowdown.

For clearing, I set the extents to `MaxLinhas` and `MaxColunas`, store four texts, and select columns 2 and 3 whole plus row 9 whole. The ranges cover 33,022 distinct positions, of which three hold text. With sparse clearing the sheet ends with at most four stored cells. A version that stored a blank at each selected position would end with 33,023, counting the untouched text at row 7, column 200, and the new check would reject it. I use `EXPECT_LE` rather than equality because a cleared cell may either be dropped or stay as an empty cell that keeps its format, and both are legitimate.

For replacing, three texts sit at the first cell, at row 200 and at the last corner of the sheet. Replacing "conta" with "item" must return 2, turn "conta 1" into "item 1" and "conta 2" into "item 2", and leave "outra" alone. Here the count can be exact: no text becomes empty, so three cells go in and three remain. Storing every position would give 4,194,304 instead.

The content checks matter as much as the counts, because a helper that stopped early would also keep the count low. That is why each case puts a text in row `MaxLinhas`, and why the clear case keeps one text outside every range. Both cases are separate tests, so a failure names the operation that grew the sheet. They need no new include, since `FolhaN` and `NumCelulas` come from the workbook header.

@@ -105,6 +105,26 @@
     // left by the clearing step covers other cells.
     p.SetActiveCell(1, 1);
     EXPECT_TRUE(p.FontBold());
+}
+
+TEST(AjudantesSelecao, ClearOfWholeColumnsAndRowsStoresNoNewCells) {
+    Pasta p;
+    p.SetMaxRow(MaxLinhas);
+    p.SetMaxCol(MaxColunas);
+    p.SetTextRC(1, 2, "topo");
+    p.SetTextRC(9, 100, "meio");
+    p.SetTextRC(MaxLinhas, 3, "fim");
+    p.SetTextRC(7, 200, "fora");  // in none of the ranges below
+    p.SetSelection(0, 2, MaxLinhas, 3);
+    p.AddSelection(9, 0, 9, MaxColunas);
+    LimpaSelecaoPlanilha(p);
+    EXPECT_EQ(p.TextRC(1, 2), "");
+    EXPECT_EQ(p.TextRC(9, 100), "");
+    EXPECT_EQ(p.TextRC(MaxLinhas, 3), "");
+    EXPECT_EQ(p.TextRC(7, 200), "fora");
+    // The ranges cover 33022 positions. A cleared cell may be dropped or stay empty with its
+    // format, but the empty positions must not become cells.
+    EXPECT_LE(p.FolhaN(1).NumCelulas(), 4u);
 }
 
 TEST(AjudantesSelecao, RestoreSetsRangeZeroAndAddsTheRestInOrder) {
@@ -417,6 +437,21 @@
     EXPECT_EQ(q.TextRC(3, 2), "aBc");
 }
 
+TEST(AjudantesProcura, ReplaceAllReachesTheLastCellAndStoresNoNewCells) {
+    Pasta p;
+    p.SetMaxRow(MaxLinhas);
+    p.SetMaxCol(MaxColunas);
+    p.SetTextRC(1, 1, "conta 1");
+    p.SetTextRC(200, 7, "outra");
+    p.SetTextRC(MaxLinhas, MaxColunas, "conta 2");
+    EXPECT_EQ(SubstituiTudo(p, 1, "conta", "item", ProcuraContido), 2);
+    EXPECT_EQ(p.TextRC(1, 1), "item 1");
+    EXPECT_EQ(p.TextRC(200, 7), "outra");
+    EXPECT_EQ(p.TextRC(MaxLinhas, MaxColunas), "item 2");
+    // No text became empty, so exactly the three cells remain out of some four million positions.
+    EXPECT_EQ(p.FolhaN(1).NumCelulas(), 3u);
+}
+
 TEST(AjudantesSimbolos, SymbolFontsDrawSignsAndOtherFontsKeepTheirText) {
     struct Caso {
         const char* fonte;
